Tidy the `--inspect` runner tests without changing what they check. Each test repeats the same opening by hand: it makes a temporary directory, writes `PLAKO.SCR` into it and declares a list for the runner's messages, which it then passes to every run, even where it never reads it. The rule that turns a frame's file name into its inspect picture's name is also written out twice, with a bare 6 in both places. State the setup and the naming rule once each, so that a test shows only its script, arguments and expectations. Test names and expected values must stay as they are.

All three tests begin with the same steps. A `TempDir` moves the process into a fresh directory, `write_file` puts a script there as `PLAKO.SCR`, and a `Lines` variable is declared because `run_cone` wants somewhere to store the runner's messages. Only the script text differs between tests, yet it sits among lines that are the same everywhere. The order also matters, because the script has to be written after the directory change, and today every test has to get that right by itself.

The out-parameter of `run_cone` is the second awkward point. The function returns the exit status and writes the messages through a pointer, so a caller that only cares about the status must still supply a list. `DocsPictureIsCurrent` declares `lines` and never reads it. `PointOutsideTheCanvasIsABadCommandLine` declares it twice, once inside the loop and once after it, and the second one is never read either. A reader has to check each of these to learn that it carries nothing.

The third repetition is the naming rule. The first test builds `"inspect-" + f.substr(6)` when it lists the expected files, and builds it again when it loads the inspect picture. The 6 is the length of `frame-`, but no line says so. If the two expressions ever differed, the directory check and the pixel checks would be talking about different files.

I put the directory, the script and the last run's messages into one small class, `ConeDir`. Its constructor takes the script, its `run` takes the arguments and returns the exit status, and `lines()` gives the messages of the last run. The `TempDir` is a member, so it is constructed before the constructor body calls `write_file`. The script therefore always lands in the fresh directory, and the ordering is no longer something a test can get wrong. The body of `run` is the present body of `run_cone`, except that it stores the messages in a member.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The scripts differ per test, so every test would still need a call to write its own. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other source linked into the same test program uses `Inspect`. A local object keeps the `TEST` declarations and the test names exactly as they are. Returning a struct with status and messages from `run_cone` would remove the out-parameter, but it would leave the repeated directory and script lines in place.

For the naming rule, a one-line function, `inspect_name`, is enough. Given `frame-000001.png`, the present expression drops the first six characters, leaving `000001.png`, and puts `inspect-` in front, which gives `inspect-000001.png`. The function does the same and returns the same string, and its comment shows a pair of names so that the 6 explains itself. I leave the literal names in the other two tests alone. `inspect-000169.png` and `inspect-000000.png` are expectations in their own right, and computing them would make those tests harder to read.

A rejected point shows that the runs behave as before. With the arguments `-o f --inspect 298,0`, the present code expects status 2 from `run_cone` and exactly one message in the loop's fresh `lines`. With the new code, `cone.run` returns the same status, and `cone.lines()` holds the same single message. The loop no longer has a fresh list for each value, but that cannot let messages from one value leak into the next, because `run` assigns the whole list and does not append to it. The empty string at the end of the bad values still reaches the runner as an argument of its own.

One order of evaluation does change, in `DocsPictureIsCurrent`. Today `docs/demo.scr` is read after the process has moved into the temporary directory. As a constructor argument it is read before the move. This makes no difference, because the present code already needs `PLAKO_SOURCE_DIR` to be a path that works from inside the temporary directory, so it has to be absolute. Such a path names the same file from either place.

Lifetimes stay the same as well. The `ConeDir` is the first local of each test, as the `TempDir` is now, so the directory exists until the test body ends and every relative path such as `f/inspect-000169.png` still resolves. `TempDir` forbids copying, so `ConeDir` cannot be copied either, and two objects can never try to remove the same directory. I keep the `ASSERT_TRUE` around each `load_png` call in the test bodies. An assertion inside a helper would leave only the helper, and the pixel checks would then run on an image that never loaded.

No new test is needed, because the existing expectations are what pin this down. The status assertions cover `run`, the message comparisons in the first and third tests cover `lines()`, and the directory listing together with the loaded picture covers `inspect_name`. Each expectation keeps its value and its failure text. What is left in each test is the script, the arguments and the expected results, which are the parts a reader needs to see.

@@ -9,14 +9,30 @@
 const char CONE[] = PLAKO_BINARY_DIR "/cone-replay";
 using Lines = std::vector<std::string>;
 
-int run_cone(const std::vector<std::string> &args, Lines *lines) {
-    std::vector<std::string> all = {CONE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::string out, err;
-    int status = run_command(all, &out, &err);
-    *lines = own_lines(err, "cone-replay");
-    return status;
-}
+// A fresh working directory whose PLAKO.SCR holds `script`, and cone-replay run in it.
+class ConeDir {
+   public:
+    explicit ConeDir(const std::string &script) { write_file("PLAKO.SCR", script); }
+
+    // Runs cone-replay with args and returns its exit status.
+    int run(const std::vector<std::string> &args) {
+        std::vector<std::string> all = {CONE};
+        all.insert(all.end(), args.begin(), args.end());
+        std::string out, err;
+        int status = run_command(all, &out, &err);
+        lines_ = own_lines(err, "cone-replay");
+        return status;
+    }
+    // What the last run wrote to standard error about itself.
+    const Lines &lines() const { return lines_; }
+
+   private:
+    TempDir dir_;  // the working directory for the life of the object
+    Lines lines_;
+};
+
+// The name of the inspect picture beside a frame: inspect-000000.png for frame-000000.png.
+std::string inspect_name(const std::string &frame) { return "inspect-" + frame.substr(6); }
 
 std::vector<unsigned char> pixel(const Image &img, int x, int y) {
     size_t at = ((size_t)y * img.w + x) * 3;
@@ -24,16 +40,14 @@
 }
 
 TEST(Inspect, FramesStayTheCanvasAndTheInspectPicturesShowTheGridOverThem) {
-    TempDir dir;
-    write_file("PLAKO.SCR", "PLAKO_PERIODIC(2);\nPLAKO_MOUSE(0, 30);\nPLAKO_PERIODIC(1);\n");
-    Lines lines;
-    ASSERT_EQ(run_cone({"-o", "plain"}, &lines), 0);
-    ASSERT_EQ(run_cone({"-o", "inspected", "--inspect", "20,60"}, &lines), 0);
-    EXPECT_EQ(lines, Lines{"cone-replay: played to the end"});
+    ConeDir cone("PLAKO_PERIODIC(2);\nPLAKO_MOUSE(0, 30);\nPLAKO_PERIODIC(1);\n");
+    ASSERT_EQ(cone.run({"-o", "plain"}), 0);
+    ASSERT_EQ(cone.run({"-o", "inspected", "--inspect", "20,60"}), 0);
+    EXPECT_EQ(cone.lines(), Lines{"cone-replay: played to the end"});
     Lines frames = frames_in("plain");
     ASSERT_EQ(frames, (Lines{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
     Lines expected = frames;
-    for (const std::string &f : frames) expected.push_back("inspect-" + f.substr(6));
+    for (const std::string &f : frames) expected.push_back(inspect_name(f));
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(frames_in("inspected"), expected);
     const std::vector<unsigned char> grid = {0xc0, 0xc0, 0xc0}, axis = {0x40, 0x40, 0x40};
@@ -41,7 +55,7 @@
         Image plain, with, inspect;
         ASSERT_TRUE(load_png("plain/" + f, &plain));
         ASSERT_TRUE(load_png("inspected/" + f, &with));
-        ASSERT_TRUE(load_png("inspected/inspect-" + f.substr(6), &inspect));
+        ASSERT_TRUE(load_png("inspected/" + inspect_name(f), &inspect));
         EXPECT_EQ(plain.rgb, with.rgb) << f << ": the frame is the canvas with or without the inspector";
         ASSERT_EQ(inspect.w, 595);
         ASSERT_EQ(inspect.h, 495);
@@ -61,10 +75,8 @@
 // docs/overlay.png is what scripts/make-pictures.sh makes of docs/demo.scr; on a difference the
 // new picture is kept as inspector-now.png in the build directory.
 TEST(Inspect, DocsPictureIsCurrent) {
-    TempDir dir;
-    write_file("PLAKO.SCR", read_file(PLAKO_SOURCE_DIR "/docs/demo.scr"));
-    Lines lines;
-    ASSERT_EQ(run_cone({"-o", "f", "--last", "--inspect", "15,75"}, &lines), 0);
+    ConeDir cone(read_file(PLAKO_SOURCE_DIR "/docs/demo.scr"));
+    ASSERT_EQ(cone.run({"-o", "f", "--last", "--inspect", "15,75"}), 0);
     Image now, docs;
     ASSERT_TRUE(load_png("f/inspect-000169.png", &now));
     ASSERT_TRUE(load_png(PLAKO_SOURCE_DIR "/docs/overlay.png", &docs));
@@ -74,18 +86,15 @@
 }
 
 TEST(Inspect, PointOutsideTheCanvasIsABadCommandLine) {
-    TempDir dir;
-    write_file("PLAKO.SCR", "PLAKO_PERIODIC(1);\n");
+    ConeDir cone("PLAKO_PERIODIC(1);\n");
     for (const char *bad : {"298,0", "0,-248", "-298,0", "1", "a,b", "1,", ",1", "1,2,3", ""}) {
-        Lines lines;
-        EXPECT_EQ(run_cone({"-o", "f", "--inspect", bad}, &lines), 2) << bad;
-        EXPECT_EQ(lines,
+        EXPECT_EQ(cone.run({"-o", "f", "--inspect", bad}), 2) << bad;
+        EXPECT_EQ(cone.lines(),
                   Lines{std::string("cone-replay: --inspect needs a canvas point X,Y, X from -297 to 297 "
                                     "and Y from -247 to 247, not '") +
                         bad + "'"});
     }
-    Lines lines;
-    EXPECT_EQ(run_cone({"-o", "f", "--inspect", "-297,247"}, &lines), 0) << "the corners are inside";
+    EXPECT_EQ(cone.run({"-o", "f", "--inspect", "-297,247"}), 0) << "the corners are inside";
     EXPECT_EQ(frames_in("f"), (Lines{"frame-000000.png", "inspect-000000.png"}));
 }
 
